When the directory given with --cd cannot be entered, the user is told "no such directory", even if it may well exist. That also happens when the host denies access to a folder on the path, when the image cannot be read, or when its file system is damaged. In these cases the message should give the real reason, so that nobody goes looking for a typing mistake.

SetCurrentDirectory declares `error`, and its own comment says that the value is not shown. Whatever goes wrong once the path is converted, the user gets the single text "no such directory". The cause is therefore not missing information. ResolveFolderDirectory and ResolveDirectory both hand back a DOS error, and the final `if (!found)` ignores it. For a typing mistake the text is right. For a folder without search permission or a failing device it is misleading, because it sends the user to check the spelling.

The declared contracts tell me which values to expect. On a FAT volume the error is 3 for a path not found, or 150 plus a critical-error code. On a host folder it is 3, or what the host said of a folder that cannot be read, and the listings use 5 for denied access. I turn these values into a text in a small local function, CdFailureText, and keep one call to Complain at the end. Reporting separately in the folder branch and in the FAT branch would repeat the "--cd" prefix and split a decision that depends only on the number. Printing the bare DOS number would be shorter, but most users of a Linux command line cannot read it.

Take `--cd C:\PRIV` where the lookup gives 5. The present lines print "--cd C:\PRIV: no such directory", while the new ones print "--cd C:\PRIV: access is denied". If the drive is an image and the lookup gives 152, the present text is the same as before, and the new one ends in "the image cannot be read (critical error 2)". Critical-error code 4 gets its own wording, because DamagedVolumeCode stands for a damaged file system and not for a failed read, so 154 yields "the file system is damaged".

One detail has to change along with this. `error` has no initial value today, which is harmless only because nobody reads it. When TypedArgumentForm rejects the text or the path exceeds SearchPatternMax, `found` is false before any lookup runs, so the new code would read an indeterminate value. I start `error` at 3, which keeps "no such directory" for both of these cases. Error 3 from a lookup keeps that text too, and so does any other value below 150 apart from 5, since I have no better explanation for it. The comment about the discarded error becomes false and has to be rewritten.

The return value stays false for every failure, so ConfigureDrives fails as before and the main program still ends with 255. Only the text on standard error differs. A test should pin down the unchanged message for a missing directory and for a path that is too long. It should also check the new message for a host folder without permissions, which has to be skipped when the tests run as root, and for an image whose directory chain is broken.

@@ -218,6 +218,24 @@
     return true;
 }
 
+// What the user is told of a --cd directory whose lookup ended with the DOS error `error`.
+std::string CdFailureText(uint16_t error) {
+    // The lookups on a FAT volume add the critical-error code of a failed read to this number.
+    constexpr uint16_t criticalBase = 150;
+    switch (error) {
+        case 5:
+            // Only a host folder gives this: the directory, or one on the way to it, is closed to
+            // the user.
+            return "access is denied";
+        case criticalBase + DamagedVolumeCode: return "the file system is damaged";
+        default: break;
+    }
+    if (error >= criticalBase)
+        return "the image cannot be read (critical error " + std::to_string(error - criticalBase) + ")";
+    // 3 (path not found), and whatever else has no better explanation.
+    return "no such directory";
+}
+
 bool SetCurrentDirectory(const char* text) {
     // The test for an empty text comes first, so that text[1] is read only when there is a first
     // character.
@@ -236,10 +254,11 @@
     // The path as a target's would reach the drive: long names and what code page 437 cannot
     // hold as tokens.
     std::string path;
-    // A path that is too long counts as not found. `error` is not shown either: every failure from
-    // here on gives the same message.
+    // A path that is malformed or too long counts as not found. No lookup runs for it, so `error`
+    // starts as 3 (path not found); a lookup that fails puts its own DOS error there, which
+    // chooses the message below.
     bool found = TypedArgumentForm(text, path) && path.size() <= SearchPatternMax;
-    uint16_t error;
+    uint16_t error = 3;
     if (found && drive.kind == DriveKind::HostFolder) {
         std::string relative;
         // The + 2 steps over the letter and colon, as the drive is already chosen. The result goes
@@ -251,7 +270,7 @@
         found = ResolveDirectory(drive.currentDir, path.c_str() + 2, dir, error);
         if (found) drive.currentDir = dir;
     }
-    if (!found) return Complain(std::string("--cd ") + text + ": no such directory");
+    if (!found) return Complain(std::string("--cd ") + text + ": " + CdFailureText(error));
     return true;
 }
 
